On a Cyrillic layout, shortcuts on letter keys that sit where the US layout has brackets, semicolon, apostrophe, grave, backslash, comma, period or slash get no virtual key, so they cannot work. Those keys should give the US punctuation key at the same position.

VirtualKeyOfPosition is the fallback for a key whose X key value says nothing useful, such as a letter of another script. It knows only the letter and digit rows and returns 0 for any other code. The Cyrillic alphabet has more letters than the letter rows have keys, so its layouts put the rest on the US punctuation keys. A Cyrillic ha arrives with hardware code 34, one past the top row, and gives 0. A Cyrillic be on code 59, one past the bottom row's upper bound of 58, gives 0 too. A shortcut such as Ctrl with the bracket or comma key is therefore lost on that layout.

I answer this by position, as for the other letters. Adding each foreign letter to the named keys would tie the answer to particular scripts and grow with every layout. The codes are scattered and the VK_OEM values are no characters, so a switch after the row checks suits them better than another indexed string. With it, code 34 gives VK_OEM_4 (0xDB) and code 59 gives VK_OEM_COMMA (0xBC), while code 54 still returns 'C' from kBottomRow before the switch is reached.

I leave out codes 20 and 21, the US minus and equal keys. Cyrillic layouts normally keep those symbols there, so the key value already names them. On a German layout code 20 carries the sharp s, and mapping it would make that key indistinguishable from the real minus key. Accented Latin letters on the covered positions do gain a code: a German u umlaut on code 34 becomes VK_OEM_4. That follows the US position, not the platform's own German layout, but it is more useful than no key at all.

The hot key code also calls VirtualKeyOf with a hardware code of 0, and that still falls through to 0, so a lookup by key value alone is unaffected. Its other call passes the real key code, so a hot key on a punctuation key can now match under a Cyrillic layout. A test should pin down Cyrillic letters on codes 34 and 59, the unchanged 'C' on code 54, and 0 for an unknown key value on code 20.

@@ -50,7 +50,8 @@
     {GDK_KEY_apostrophe, VK_OEM_7}, {GDK_KEY_quotedbl, VK_OEM_7}, {GDK_KEY_dead_acute, VK_OEM_7},
 };
 
-// Letter and digit keys by position: the evdev codes of the US layout's rows, plus X's 8.
+// Letter, digit and punctuation keys by position: the evdev codes of the US layout's keys, plus
+// X's 8.
 WORD VirtualKeyOfPosition(uint16_t hardwareCode)
 {
     // Each row's string is indexed by the code less the row's first code, so a string must hold as
@@ -68,9 +69,21 @@
         return WORD(kHomeRow[hardwareCode - 38]);
     if (hardwareCode >= 52 && hardwareCode <= 58)
         return WORD(kBottomRow[hardwareCode - 52]);
-    // Codes between and beyond the rows are no letter or digit keys; 0 tells the caller there is
-    // no virtual key.
-    return 0;
+    // Cyrillic layouts have further letters on the US layout's punctuation keys: ha on code 34
+    // gives VK_OEM_4. Codes 20 and 21 (minus and equal) are left out, as those layouts keep the
+    // symbols there and the key value names them.
+    switch (hardwareCode) {
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    case 51: return VK_OEM_5;
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    default: return 0; // tells the caller there is no virtual key
+    }
 }
 } // namespace
 
